The tests for the analytics event file mostly search its raw text. An event that is lost, written twice or out of order can therefore pass, most clearly around service start and file rotation, where events change hands. We want these tests to pin down which events reach the file and in what order, across the start of the service and across a rotation, and that records there are whole. If a configured key does reach the event file, the failure should show the offending line. The existing guarantees must stay covered, and production code stays as it is.

The session test reads `analytics.jsonl` into one string and asks three things of it: that it has six line ends, that `"name":"Quest_1_Begin"` occurs somewhere, and that `"name":"After_start"` occurs somewhere. Both runs log the same two events into the same directory, so one occurrence of each name satisfies the searches, although two of each are expected. Nothing looks at the order either.

A concrete example shows the gap. Suppose the four records from the test came out as `After_start`, `Quest_1_Begin`, `After_start`, `After_start`, beside the two lines that the code under test adds. The count is still six and both names are found, so the present checks pass. Yet the first run's early event is behind the late one, and the second run's early event is gone with a duplicate in its place.

The rotation test has a similar weakness. It sends 6000 identical names of 1000 characters, then checks that `analytics.1.jsonl` exists and that neither file is larger than `SandboxAnalytics::kRotateBytes`. Because the names are identical and the contents are never read, a service that drops the event that triggers the rotation would satisfy every check. Losing a record is exactly the mistake that is easy to make when one file is closed and another opened.

To put numbers on that, assume each line takes 1050 bytes and the file holds nothing else. Then 4993 lines fill 5,242,650 bytes, and one more would pass the limit of 5,242,880. If the service lost event number 4993 while moving the file, both sizes would stay legal and today's test would be green. With numbered names read back from both files, 5999 names come back for 6000 sent, and the size comparison fails.

So the tests need the file as a sequence of records. I add `SplitLines`, which turns the text into lines, and `EventNames`, which takes the name from each line and keeps those that begin with one of the given prefixes. The prefixes matter because the code under test writes lines of its own, and I don't want to fix their names or positions in tests that are about something else. The order of the result is the order in the file.

A full JSON parser would be stricter, but I don't need one here. The names that these tests send consist of letters, digits and underscores, so the text between `"name":"` and the next quote is the whole name. Beside that, `ExpectWholeLines` requires a non-empty text that ends in a line end, and lines that each start with `{` and end with `}`. That catches a record cut in the middle or continued in the next file, without tying the tests to other fields of the record.

In the session test the two searches become one comparison with `Quest_1_Begin`, `After_start`, `Quest_1_Begin`, `After_start`. This contains everything the searches said, since both names must be present, and adds the number of each and the order within each run. The disordered example above now differs from the expected list at its first element. The count of six stays, because it also covers the two lines that are not in the comparison.

That test sends only one event before it waits for the service, so it says little about a queue. The service promises that events sent before the start wait for it, and the order of several waiting events deserves its own case. The new test sends twenty numbered events before any frame has run, one more each time `RunUntilReal` evaluates its predicate, and twenty after the service is up. The names must then come back exactly as they were sent.

Sending from inside the predicate is deliberate. The dependency check finishes on a worker thread, so I can't know in which frame the service starts, and asserting that it has not started at some chosen moment would make the test depend on timing. One event per evaluation puts sends close to the start on both sides whenever it happens. The expected list grows along with the sends, so the number of frames has no influence on the result.

For the rotation I give each event a name such as `Fill_0_`, padded with `e` to 1000 characters, so the volume stays at 6,000,000 bytes of names and the existing arithmetic still holds. The names of the older file followed by those of the newer one must equal what was sent. This relies on there being just one rotation, because a second one would probably replace `analytics.1.jsonl`. Twice the limit is 10,485,760 bytes, so even 700 bytes of other text per line, 10,200,000 bytes in total, leave room for only one.

Reading the contents also raises the question of when the last lines are on disk. The service holds an open output stream, and I would rather not let the test depend on how often it flushes. The rotation test and the new order test therefore use a directory of their own from `MakeTempDir` and read the files after the world has been destroyed, as the session test already does. The size checks move behind that point as well and keep their limits.

On failure the output has to stay usable. Comparing two vectors of 6000 long names in one `EXPECT_EQ` could print an enormous message, so I assert the sizes first and then compare element by element with `ASSERT_EQ`, which stops at the first difference. The number near the front of the name then tells which event is missing or misplaced. `ExpectWholeLines` prints only the first 80 characters of a bad line for the same reason.

The keys test gets a small benefit from the same helper. Its last check searches the whole file for `secret-`, and a failure would report only a position. Going through the lines keeps the condition the same and prints the line that leaked, as the loop over the log lines above it already does. The search for an ad event just before it still ensures that the file was read and is not empty. I also include `<algorithm>` directly, since the file already calls `std::count` and the new helper calls `std::any_of`.

@@ -3,7 +3,8 @@
  * and that configured keys stay out of both log and file. Events enter through TovikAnalytics or
  * straight through the SandboxAnalytics service, and end as lines of analytics.jsonl in the
  * world's data directory. The service starts on a worker thread, so tests that need it wait in
- * real time for Started before they go on.
+ * real time for Started before they go on. Tests of order and rotation read the names they sent
+ * back line by line, so that a lost, repeated or misplaced event fails them.
  */
 #include "tests/ads/AdsFixture.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace adstest;
 using platform::vendor::SandboxAnalytics;
@@ -29,6 +33,41 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The event names in `text` that begin with one of `starts`, in file order. The code under test
+// writes lines of its own, so each test asks for the names it sent.
+std::vector<std::string> EventNames(const std::string& text, const std::vector<std::string>& starts)
+{
+    const std::string key = R"("name":")";
+    std::vector<std::string> names;
+    for (const std::string& line : SplitLines(text))
+    {
+        const size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        const std::string name = line.substr(from, line.find('"', from) - from);
+        if (std::any_of(starts.begin(), starts.end(), [&](const std::string& s) { return name.starts_with(s); }))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Every line is one complete JSON object, the last one included.
+void ExpectWholeLines(const std::string& text)
+{
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    for (const std::string& line : SplitLines(text))
+        EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line.substr(0, 80);
 }
 } // namespace
 
@@ -53,6 +92,30 @@
     for (const Case& c : cases) EXPECT_EQ(TovikAnalytics::Filter(c.text), c.name) << c.text;
 }
 
+TEST(TovikAnalytics, EventsSentAroundTheStartKeepTheirOrderInTheFile)
+{
+    AdsWorld::Options o;
+    o.dataDir = platform::test::MakeTempDir();
+    std::vector<std::string> sent;
+    const auto send = [&sent] {
+        sent.push_back("Step_" + std::to_string(sent.size()));
+        SandboxAnalytics::Get().LogEvent(sent.back());
+    };
+    {
+        AdsWorld world(o);
+        for (int i = 0; i < 20; ++i) send();
+        // The frame of the start is not known beforehand; one event per check lands close to it.
+        ASSERT_TRUE(world.RunUntilReal([&send] {
+            send();
+            return SandboxAnalytics::Get().Started();
+        }));
+        for (int i = 0; i < 20; ++i) send();
+    }
+    const std::string file = ReadFile(o.dataDir + "/analytics.jsonl");
+    ExpectWholeLines(file);
+    EXPECT_EQ(EventNames(file, {"Step_"}), sent);
+}
+
 TEST(TovikAnalytics, EachStartCountsASessionAndEventsReachTheFileOnceTheServiceIsUp)
 {
     AdsWorld::Options o;
@@ -74,22 +137,47 @@
     // Two runs log two events each here, which makes four lines; the code under test adds the
     // other two.
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 6) << file;
-    EXPECT_NE(file.find(R"("name":"Quest_1_Begin")"), std::string::npos) << "events sent before the start wait for it";
-    EXPECT_NE(file.find(R"("name":"After_start")"), std::string::npos);
+    ExpectWholeLines(file);
+    const std::vector<std::string> expected = {"Quest_1_Begin", "After_start", "Quest_1_Begin", "After_start"};
+    EXPECT_EQ(EventNames(file, {"Quest_1_Begin", "After_start"}), expected)
+        << "events sent before the start wait for it and stay ahead of later ones";
 }
 
 TEST(TovikAnalytics, TheEventFileRotatesBeforeItPassesFiveMebibytes)
 {
-    AdsWorld world;
-    ASSERT_TRUE(world.RunUntilReal([] { return SandboxAnalytics::Get().Started(); }));
-    const std::string name(1000, 'e');
-    // 6000 names of 1000 characters are 6,000,000 bytes before any other text, more than the
-    // 5,242,880 of five mebibytes, so the file has to rotate.
-    for (int i = 0; i < 6000; ++i) SandboxAnalytics::Get().LogEvent(name);
-    const std::string dir = world.w.DataDir();
+    AdsWorld::Options o;
+    // This directory outlives the world, so the files are read after the service has shut down.
+    o.dataDir = platform::test::MakeTempDir();
+    const std::string& dir = o.dataDir;
+    std::vector<std::string> sent;
+    {
+        AdsWorld world(o);
+        ASSERT_TRUE(world.RunUntilReal([] { return SandboxAnalytics::Get().Started(); }));
+        // 6000 names of 1000 characters are 6,000,000 bytes before any other text, more than the
+        // 5,242,880 of five mebibytes, so the file has to rotate. Twice that limit is far enough
+        // away that it rotates only once, and the two files together hold every event.
+        for (int i = 0; i < 6000; ++i)
+        {
+            std::string name = "Fill_" + std::to_string(i) + "_";
+            name.resize(1000, 'e');
+            SandboxAnalytics::Get().LogEvent(name);
+            sent.push_back(name);
+        }
+    }
     ASSERT_TRUE(std::filesystem::exists(dir + "/analytics.1.jsonl"));
     EXPECT_LE(std::filesystem::file_size(dir + "/analytics.1.jsonl"), SandboxAnalytics::kRotateBytes);
     EXPECT_LE(std::filesystem::file_size(dir + "/analytics.jsonl"), SandboxAnalytics::kRotateBytes);
+    std::vector<std::string> kept;
+    for (const char* part : {"/analytics.1.jsonl", "/analytics.jsonl"})
+    {
+        SCOPED_TRACE(part);
+        const std::string file = ReadFile(dir + part);
+        ExpectWholeLines(file);
+        for (const std::string& name : EventNames(file, {"Fill_"})) kept.push_back(name);
+    }
+    ASSERT_EQ(kept.size(), sent.size());
+    // Stops at the first difference: the names are long and there are thousands of them.
+    for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(kept[i], sent[i]);
 }
 
 TEST(TovikAnalytics, KeysAndPasswordsNeverReachTheLogOrTheEventFile)
@@ -115,5 +203,6 @@
     // Shows that the file was read and holds ad events; on an empty string the next check would
     // pass without proving anything.
     EXPECT_NE(file.find("ADMOB_Inter_Shown"), std::string::npos);
-    EXPECT_EQ(file.find("secret-"), std::string::npos);
-}
+    for (const std::string& line : SplitLines(file))
+        EXPECT_TRUE(line.find("secret-") == std::string::npos) << line;
+}
